The generated long path for the plot reader tests always names its pen on the first line and draws on with zeros. A UGF file may also open with pen 0 and let the pen numbers draw, and no long path of that form can be built today. Check that such a path is also cut at the node limit, stays connected and keeps its colour, including at the limit and one point past it.

LongPath writes a header, then `count` points numbered by their x, then the terminator. The pen it puts on each line is fixed: `i == 1 ? "2\n" : "0\n"`. Every path it builds therefore opens with pen 2 and is carried on by zeros. UGF has a second form, in which a first pen of 0 swaps the roles, so that a nonzero pen draws and 0 lifts. The helper has no way to produce that form, so it cannot exercise the cutting of a long run there. The reader's header promises that a run is cut at kMaxRunNodes, which is 910, and goes on in a new object from the same point. It makes no exception for either form.

This matters because the two forms probably take different branches in the reader. In the swapped form a drawing line also carries the colour, so the cut falls between two lines that both name pen 2. A reader that cut only on a zero pen would return one run of 2000 nodes, and one that treated the pen after a cut as a fresh start would lose the shared point.

I give LongPath a third parameter, an enum with a default, instead of writing a second generator. The header, the numbering and the terminator are the same in both forms, and only the choice of pen differs. The default keeps two-argument calls producing the same text. An enum also reads better at the call than a bare `true`, and it matches how Format is handled. For three UGF points the present code gives the lines `1 0 2`, `2 0 0` and `3 0 0`. With Drawn::kByPen they become `1 0 0`, `2 0 2` and `3 0 2`.

The new test uses UGF alone, because GEO does not swap the roles: there a nonzero pen starts a run, so the same pens would split the path almost point by point. With 2000 points I expect three runs of 910, 910 and 182 nodes. The sizes add up to 2002 because each of the two cut points is held twice. Each later run must begin with the last node of the one before it, and all three must have colour 2, not the start colour that is in force when the first line is read.

The edges deserve their own checks. Exactly 910 points must stay one run, with no stray piece after it. With 911 points there must be a second run holding just points 910 and 911, also in colour 2. I compare those two nodes by value, so that a missing or doubled cut point shows directly. The run counts use ASSERT_EQ, since the lines after them index the runs. The opening comment speaks of a single long-path test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the readers of the two plot file formats split lines of coordinates and pens into
  * coloured runs of points, and how they refuse malformed text. Both tables of cases and the
- * long-path test go through one helper that picks the reader by format, so the same checks serve
+ * long-path tests go through one helper that picks the reader by format, so the same checks serve
  * both. Good input is compared run by run with the expected list. Bad input must report the file,
  * the line and what was expected there, and leave the caller's runs untouched.
  */
@@ -101,16 +101,21 @@
                  {{2, {{0, 0, 0}, {1, 1, 1}}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Which pens carry a long path on after its first point. Only UGF knows kByPen: there a first pen
+// of 0 makes the nonzero pens draw.
+enum class Drawn { kByZero, kByPen };
+
 // A path of `count` points in pen 2 after the header, then the terminator.
-std::string LongPath(Format format, int count) {
+std::string LongPath(Format format, int count, Drawn drawn = Drawn::kByZero) {
   std::string text = format == Format::kUgf ? kUgfHeader : kGeoHeader;
-  // x is the point's own number, so a node tells which line it came from. Only the first line
-  // names pen 2; the zeros after it draw on. GEO points get z = 1 to show that z survives the
-  // cuts.
+  // x is the point's own number, so a node tells which line it came from. Drawn by zeros, only
+  // the first line names pen 2; drawn by pens, every line but the first does. GEO points get
+  // z = 1 to show that z survives the cuts.
   for (int i = 1; i <= count; ++i) {
     text += std::to_string(i) + " 0 ";
     if (format == Format::kGeo) text += "1 ";
-    text += i == 1 ? "2\n" : "0\n";
+    const bool namesPen = drawn == Drawn::kByZero ? i == 1 : i > 1;
+    text += namesPen ? "2\n" : "0\n";
   }
   return text + (format == Format::kUgf ? "0 0 -1\n" : "0 0 0 -1\n");
 }
@@ -141,6 +146,28 @@
   }
 }
 
+// The same cuts when the pens draw: here each cut falls between two lines that both name pen 2.
+TEST(PlotFile, LongRunsDrawnByPensAreCutAndStayConnected) {
+  const Runs runs = ReadGood(Format::kUgf, LongPath(Format::kUgf, 2000, Drawn::kByPen));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].nodes.size(), 910u);
+  EXPECT_EQ(runs[1].nodes.size(), 910u);
+  EXPECT_EQ(runs[2].nodes.size(), 182u);
+  EXPECT_EQ(runs[1].nodes.front(), runs[0].nodes.back());
+  EXPECT_EQ(runs[2].nodes.front(), runs[1].nodes.back());
+  for (const PlotRun& run : runs) EXPECT_EQ(run.colour, 2);
+
+  const Runs exact = ReadGood(Format::kUgf, LongPath(Format::kUgf, 910, Drawn::kByPen));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].nodes.size(), 910u);
+
+  // One point past the limit: the second run is the cut point and that point.
+  const Runs onePast = ReadGood(Format::kUgf, LongPath(Format::kUgf, 911, Drawn::kByPen));
+  ASSERT_EQ(onePast.size(), 2u);
+  EXPECT_EQ(onePast[1].nodes, (std::vector<Triple>{{910, 0, 0}, {911, 0, 0}}));
+  EXPECT_EQ(onePast[1].colour, 2);
+}
+
 struct BadCase {
   const char* what;
   Format format;
